The real roots from `solveCubic` and `solveQuartic` lose digits when the coefficients differ widely in size, because each root comes out as a small difference between much larger terms. A torus hit point is only as good as the root behind it, so this matters for rays with large coefficients. Apart from a triple root, which is already taken directly, computed roots should be brought close to what double precision allows for the coefficients passed in. Repeated roots must not drift, and `solveCubic`'s counts and root order must stay. Returned values may change slightly.

Both solvers finish by undoing a shift. In the three-root branch of `solveCubic`, each root is `m * std::cos(...) - shift`, and in the one-root branch it is `-t - shift` or `t - shift`. When `shift` is much larger than the root, the subtraction cancels the leading digits, and whatever rounding error the large term carried is left in a small number. The quartic has the same pattern with `sigma`.

A concrete case is x³ + 30000x² − x − 30000, whose roots are −30000, 1 and −1. Here `shift` is 10000 and `m` is about −20000, so `roots[1]` is roughly 10001 minus 10000. Doubles near 10000 are about 1.8e-12 apart, so the subtraction cannot give anything finer than that. The error in the angle is worse: near that angle an error in `theta / 3.0` is multiplied by about 17000. An angle that is off by only 1e-13 therefore moves the root by roughly 2e-9, although the coefficients are exact integers and the root is simple.

The remedy is to treat the closed form as a very good starting point and correct it with Newton steps. The important choice is which polynomial to evaluate. I use the `coefficients` array exactly as the caller passed it, because the normalised and shifted values already contain rounding, and a correction against them would converge to the root of a slightly different polynomial. The array is still available at the end of both functions.

In the example, suppose the closed form gives 1 + 2e-9. The slope at 1 is 60002, so the residual is about 1.2e-4. One Newton step leaves an error that is quadratic in 2e-9, which is below the spacing of doubles at 1. The next evaluation falls under the rounding bound, which is about 4e-11 here, and the loop stops. That bound corresponds to an error of about 7e-16 in the root, so `roots[1]` goes from perhaps 1.000000002 to 1 within a few units in the last place.

Plain Newton without a stopping rule would be harmful at repeated roots. Take x³ − 3x + 2, which has a double root at 1. The closed form lands within a few 1e-16 of 1, where the slope is also only around 1e-15. The residual there is pure rounding noise, and noise divided by such a slope can be a step of a sizeable fraction of 1. So I accumulate the magnitude of the terms next to Horner's scheme and derive a bound on the rounding error of the value.

For that cubic the magnitudes at 1 add up to 6, and the bound is three times the machine epsilon times 6, about 4e-15. The residual is inside it, so the root is returned as it arrived. This also makes the rule independent of scaling: multiplying all the coefficients by a constant multiplies the residual and the bound alike. A fixed absolute tolerance would not have that property.

Two further conditions protect the identity of each root. A step is accepted only if the absolute residual strictly decreases, and the total movement from the starting value may not exceed 1e-6 of the terms the root was summed from. In the example that allows about 0.03, far more than the error being corrected and far less than the gap of 2 between the small roots. Without such a limit, a start near a flat spot could jump to a neighbouring root and the caller would receive one root twice.

The scale has to reflect the terms before cancellation and not the root itself, since a root near zero would otherwise be allowed almost no movement. For the three-root form that is `|m| + |shift|`. For the one-root form `t` is itself a sum, `s + q / s`, and it can cancel when `q` is negative, so I add `s`, `|q| / s` and `|shift|`. For the quartic I use the root, `sigma` and `u`.

The triple root keeps its direct result. It is `-shift` with no subtraction of large terms, and the derivative is zero there, so Newton has nothing to divide by. The comment on that test should say so, because otherwise the branch looks like an omission. Non-finite input also needs no special branch: the comparisons are written so that a NaN ends the loop and leaves the value from the closed form in place.

The quartic gains twice. Its resolvent goes through `solveCubic`, so `z` is refined against the resolvent's own coefficients before it is used to split the quartic, and the final roots are then refined against the original quartic. A better `z` could in principle tip a discriminant that sits right at zero, so the count for an exactly grazing case may differ. The noise bound makes that rare, because a `z` that is already good to rounding is left alone. Refining only the final roots would leave the factorisation resting on a poor `z`.

I considered doing the correction in the torus code that calls `solveQuartic`, but then the resolvent would stay unrefined and any other caller would have to repeat the work. Computing in `long double` is not dependable either, since on some platforms it is no wider than `double`. A few Horner evaluations per root are cheap next to the trigonometric calls.

The existing tests assert that `solveCubic` returns three, one or zero, including three for the triple root, and the refinement writes each root back to its own slot without touching those counts. A new test should pin the cubic above, with 1 and −1 expected to within about 1e-14. It should also check that the double root of x³ − 3x + 2 stays within about 1e-14 of 1, and run a quartic with one distant root and small simple ones, checking each result by its distance from the known root.

@@ -2,13 +2,65 @@
  * Finds real roots of cubics and quartics in double precision. solveQuartic depresses the quartic,
  * takes the first root of its resolvent cubic from solveCubic, and splits the quartic into two
  * quadratics whose real roots it returns. Both divide by the leading coefficient and return 0 when
- * it is zero.
+ * it is zero. The closed forms lose digits to cancellation when the coefficients differ widely in
+ * size, so the roots they give, bar a triple root of a cubic, are refined with Newton steps on the
+ * coefficients as passed.
  */
 #include "intersect/polynomial.h"
 
 #include <cmath>
+#include <limits>
 
 namespace lumo {
+
+namespace {
+
+// The closed form starts so close to a simple root that one or two steps usually do.
+constexpr int kMaxRefineSteps = 4;
+
+// Furthest a root may move, relative to the terms it was summed from. Rounding stays well below
+// this, and a longer way would lead to a different root.
+constexpr double kMaxRelativeMove = 1e-6;
+
+struct Evaluation {
+    double value;
+    double slope;
+    double noise;  // bound on the rounding error of value
+};
+
+// Horner's scheme for a polynomial and its derivative, coefficients leading first.
+Evaluation evaluate(const double* coefficients, int degree, double x) {
+    double value = coefficients[0];
+    double slope = 0.0;
+    double magnitude = std::fabs(value);
+    for (int i = 1; i <= degree; ++i) {
+        slope = slope * x + value;
+        value = value * x + coefficients[i];
+        magnitude = magnitude * std::fabs(x) + std::fabs(coefficients[i]);
+    }
+    return {value, slope, degree * std::numeric_limits<double>::epsilon() * magnitude};
+}
+
+// Newton steps from root, as long as they shrink a residual that is more than rounding noise. At a
+// repeated root the slope vanishes as well, and a step taken on noise could go anywhere. The
+// negated comparisons also stop on NaN.
+double refineRoot(const double* coefficients, int degree, double root, double scale) {
+    const double reach = kMaxRelativeMove * scale;
+    double x = root;
+    Evaluation here = evaluate(coefficients, degree, x);
+    for (int step = 0; step < kMaxRefineSteps; ++step) {
+        if (!(std::fabs(here.value) > here.noise) || here.slope == 0.0) break;
+        const double next = x - here.value / here.slope;
+        if (!(std::fabs(next - root) <= reach)) break;
+        const Evaluation there = evaluate(coefficients, degree, next);
+        if (!(std::fabs(there.value) < std::fabs(here.value))) break;
+        x = next;
+        here = there;
+    }
+    return x;
+}
+
+}  // namespace
 
 int solveCubic(const double coefficients[4], double roots[3]) {
     const double lead = coefficients[0];
@@ -26,7 +78,8 @@
     const double q3 = q * q * q;
     const double shift = a / 3.0;
     if (q3 - r * r >= 0.0) {
-        if (q3 == 0.0) {  // triple root: the angle below would be 0/0
+        // Triple root: the angle below would be 0/0, and a Newton step would divide by a zero slope.
+        if (q3 == 0.0) {
             roots[0] = roots[1] = roots[2] = -shift;
             return 3;
         }
@@ -38,13 +91,20 @@
         roots[0] = m * std::cos(theta / 3.0) - shift;
         roots[1] = m * std::cos(theta / 3.0 + 2.0943951023931957) - shift;
         roots[2] = m * std::cos(theta / 3.0 + 4.188790204786391) - shift;
+        const double scale = std::fabs(m) + std::fabs(shift);
+        for (int i = 0; i < 3; ++i) {
+            roots[i] = refineRoot(coefficients, 3, roots[i], scale);
+        }
         return 3;
     }
     // The cube root is taken of a non-negative value and r's sign is applied afterwards, since pow
     // returns NaN for a negative base with exponent 1/3.
     const double s = std::pow(std::sqrt(r * r - q3) + std::fabs(r), 1.0 / 3.0);
     const double t = s + q / s;
-    roots[0] = r >= 0.0 ? -t - shift : t - shift;
+    const double root = r >= 0.0 ? -t - shift : t - shift;
+    // t itself cancels when q is negative, so the scale takes its two terms separately.
+    const double scale = s + std::fabs(q) / s + std::fabs(shift);
+    roots[0] = refineRoot(coefficients, 3, root, scale);
     return 1;
 }
 
@@ -64,7 +124,7 @@
     const double q = c + 0.125 * a2 * a - 0.5 * a * b;
     const double r = d - 0.01171875 * a2 * a2 + 0.0625 * a2 * b - 0.25 * a * c;
 
-    // Resolvent cubic; its first root z factors the quartic as
+    // Resolvent cubic; its first root z, already refined by solveCubic, factors the quartic as
     // (y^2 + u y + (z - v)) (y^2 - u y + (z + v)) with u^2 = 2z - p and v^2 = z^2 - r.
     const double resolvent[4] = {1.0, -0.5 * p, -r, 0.5 * p * r - 0.125 * q * q};
     double cubicRoots[3];
@@ -109,6 +169,11 @@
     } else if (d2 == 0.0) {
         roots[count++] = sigma + u / 2.0;
     }
+    // Undoing the shift by a/4 cancels digits when a is large, so finish on the original quartic.
+    for (int i = 0; i < count; ++i) {
+        const double scale = std::fabs(roots[i]) + std::fabs(sigma) + u;
+        roots[i] = refineRoot(coefficients, 4, roots[i], scale);
+    }
     return count;
 }
 
